The simulator tests ask discovery for ports, dial-up modem and adapter kind only while the modem is plugged in and in modem mode. Also cover the CD-ROM-only device and the unplugged modem, where discovery should find nothing, so that stale or invented answers get noticed.

The direct discovery checks start the simulator in modem mode, as the one expecting DEV_KIND_OTHER probably does, so they pin only answers for devices that exist. The negative answers are documented just as exactly: DevMgr_GetVisiblePort returns -1 when nothing serves the role, DevMgr_FindDialupModem returns false with a port number of -1 and an empty name, and DevMgr_GetDeviceKind returns DEV_KIND_NONE. The CD-ROM test goes through DevMgr and its callback, so a wrong direct answer there could go unnoticed.

Two simulator states should give that same full set of negative answers. Before the mode switch, the USB device is present but carries only its CD-ROM. After hangUp(), the device nodes and the sysfs entries of the device are gone. I put the expectations in one fixture helper, ExpectNothingFound(), because both states must satisfy the identical contract and two copies could drift apart. Two separate tests keep a failure attributable to one state. I don't add these checks to the CD-ROM switching test, because that test follows the sequence of rescan reports and a discovery failure would blur it.

The output parameters need care. The helper starts com at 0 and name at "stale", so a call that returns false without writing to them fails the test. An empty initial name would hide that mistake. The unplugged case calls hangUp() after a normal start, so the sysfs root and device root still exist and only the modem is missing from them.

With UsbMode::CdromOnly, the control, dial-up and voice roles should each give -1, com should go from 0 to -1, name should go from "stale" to empty, and the adapter kind should be DEV_KIND_NONE, which is -1. With UsbMode::Modem followed by hangUp(), the expected values are the same. Today neither start has a direct discovery check behind it. The program itself needs no change, since its header already promises these answers.

@@ -80,6 +80,18 @@
             unsetenv("TMPDIR");
     }
     modemsim::Simulator& sim() { return *sim_; }
+    // What discovery answers while the modem shows neither ports nor an adapter.
+    static void ExpectNothingFound() {
+        EXPECT_EQ(DevMgr_GetVisiblePort(DEV_ROLE_CONTROL), -1);
+        EXPECT_EQ(DevMgr_GetVisiblePort(DEV_ROLE_DIALUP_PORT), -1);
+        EXPECT_EQ(DevMgr_GetVisiblePort(DEV_ROLE_VOICE), -1);
+        int com = 0;
+        QString name = QStringLiteral("stale");
+        EXPECT_FALSE(DevMgr_FindDialupModem(com, name));
+        EXPECT_EQ(com, -1);
+        EXPECT_TRUE(name.isEmpty());
+        EXPECT_EQ(DevMgr_GetDeviceKind(), DEV_KIND_NONE);
+    }
 
 private:
     fake::System system_;
@@ -103,6 +115,17 @@
 TEST_F(SimulatedModem, PlainAdapterVariantIsNotMbim) {
     Start(modemsim::UsbMode::Modem, modemsim::NetFunction::Qmi);
     EXPECT_EQ(DevMgr_GetDeviceKind(), DEV_KIND_OTHER);
+}
+
+TEST_F(SimulatedModem, DiscoveryFindsNothingBeforeTheModeSwitch) {
+    Start(modemsim::UsbMode::CdromOnly);
+    ExpectNothingFound();
+}
+
+TEST_F(SimulatedModem, DiscoveryFindsNothingWhileUnplugged) {
+    Start(modemsim::UsbMode::Modem);
+    sim().hangUp();
+    ExpectNothingFound();
 }
 
 TEST_F(SimulatedModem, CdromIsSwitchedAndThePortsFollowedThroughUnplugAndReplug) {
